The effects frame benchmark says it measures one frame of the built-in scene, but its timed iterations are not alike. The effects write their result over the back buffer, so each iteration after the first processes the previous one's output, and how far the picture drifts depends on the iteration count. On the Vulkan side, the first timed iteration also pays for creating the device objects that later frames reuse. Every timed iteration should start from the untouched scene, without the restoring being timed, and the Vulkan figure should exclude that first-time setup.

The `Frame` constructor writes the demo scene into the back buffer once, and then both benchmark loops run the effects over and over on the same runtime. The effects work in place: the LUT pass is documented as taking the back buffer in place, and the grading pass fetches `runtime.back_buffer()` as its target. Nothing in either loop puts the scene back, so only the first iteration sees the picture that the header promises.

Take `shaders_frame` with scope argument 5 and three iterations. At present, iteration one grades the scene and sends it through the "Warm" strip. Iteration two does the same to that result, and iteration three to a picture that has already been through twice. With exposure, contrast and saturation all set to 0.2, repeated application probably pushes many pixels to the ends of their range. In the new form, the input of all three iterations is the demo scene.

This matters because the cost probably depends on the picture. The histogram, waveforms and vectorscope place pixels by their value, so a picture crowded into a few values is a different load from the scene's spread of hues and greys. The benchmark library also picks the iteration count from the speed of the code under test. The Vulkan path and the C++ passes therefore drift by different amounts, and the comparison between them is weaker than it looks.

The Vulkan loop has a second way of making iterations unlike each other. The two `PassRunner` objects are constructed just before the loop, and a runner keeps its images, staging buffers, pipelines and descriptor sets from frame to frame, making them when a frame first needs them. That first frame is currently inside the timed loop. If a run has ten iterations, a tenth of the setup cost lands in the reported time per frame, and with fewer iterations the share is larger. The header wants the cost of a frame with its uploads and read-backs, and building pipelines is not part of a repeated frame.

For the picture, I keep the scene as a member of `Frame` and add `draw_scene`, which does the same `write_pixels` call that the constructor does today. The constructor still calls it, so the frame starts out as before. Keeping the image avoids generating it again for each iteration, because `demo_scene` computes a whole 1920 x 1080 picture while restoring it only needs a copy of 8,294,400 bytes.

That copy has to stay off the clock. It is about the size of the frame copy that every figure is compared with, so timing it would add roughly one whole reference unit to each result. `restore_scene` therefore calls `PauseTiming`, draws the scene and calls `ResumeTiming`. Pausing has a small cost of its own, which is a poor trade for loops of nanoseconds, but an iteration here is two effects over a full frame, reported in milliseconds. I considered creating a new `Frame` per iteration instead, but that would reload the effects and discard what the runners have built, so it would defeat the other half of the fix.

For the setup cost, one complete frame runs through both runners before the loop. The two `run_effect_shaders` calls go into a local lambda, `run_both`, so that the warm-up and the timed iterations execute the same work in the same order: the grade first, then the LUT only if the grade succeeded. The warm-up uses the same sizes, effects and scope mode, because `set_scope_mode` has already run by then, so the runners should have no reason to build anything further. The C++ passes do not use a runner, so I add no warm-up there.

Errors keep their present handling. If the warm-up returns a message, the benchmark is skipped with that message and returns before the loop, and a later failure still skips from inside the loop with its own text. Restoring the scene resumes the clock before any effect runs, so a failing iteration reaches `SkipWithError` with the timer in the same state as today. As in the constructor now, the result of `write_pixels` is not examined. The image and the back buffer are both made from the same `width` and `height`, so their sizes agree.

The benchmark names, arguments and units stay as they are, so filters and the shares table keep working. The reported numbers themselves will change, and figures taken earlier should not be compared directly with new ones. I extend the header comment to say that each iteration begins with the scene again and that the device objects are made beforehand, since a reader needs both facts to interpret the output.

There is no sensible assertion on the timings themselves. Two properties are worth checking by hand, though. The back buffer after a run should hold the same bytes whether the run had one iteration or many, because each starts from the same input. The `created` counters of both runners should also be the same after the loop as after the warm-up. The second check rests on the runner's documented caching, so it still has to be confirmed on a real device.

@@ -5,6 +5,11 @@
 // read-backs included, as the host's frame does them) and once through the
 // stand-in host's C++ passes, each against a frame copy in the same run. No
 // goal: the figures say what a frame costs on this machine's device.
+//
+// The effects write over the picture they read, so every iteration gets the
+// scene back first, with the clock stopped: each one measures the same frame,
+// however many there are. On the Vulkan device one frame runs ahead of the
+// clock, to make the images and pipelines that the frames after it reuse.
 //
 // CPU time is the whole process's, since the CPU device renders on threads
 // of its own.
@@ -46,10 +51,24 @@
         host.set_effect_compile_step(shaders::compile_effect);
         runtime = &host.create_effect_runtime(host.create_device(), {width, height});
         host.load_effects(*runtime, COLOUR_EFFECTS_DIR);
-        const Image scene = demo_scene(width, height);
-        runtime->device().write_pixels(runtime->back_buffer(), std::span<const uint8_t>(scene.pixels));
+        draw_scene();
         grade();
         bind_lut();
+    }
+
+    void draw_scene()
+    {
+        runtime->device().write_pixels(runtime->back_buffer(), std::span<const uint8_t>(scene.pixels));
+    }
+
+    // First thing in every iteration: the scene in place of what the last
+    // iteration left in the back buffer. Off the clock, since the copy is as
+    // large as the frame copy the figures are measured against.
+    void restore_scene(benchmark::State& state)
+    {
+        state.PauseTiming();
+        draw_scene();
+        state.ResumeTiming();
     }
 
     void grade()
@@ -95,6 +114,7 @@
 
     Host host;
     EffectRuntime* runtime = nullptr;
+    const Image scene = demo_scene(width, height); // kept to start every iteration from
     bool lut_bound = false;
 };
 
@@ -110,10 +130,22 @@
     frame.set_scope_mode(state);
     vulkan::PassRunner grading{*device()};
     vulkan::PassRunner lut{*device()};
+    const auto run_both = [&]() -> std::string {
+        std::string failure = vulkan::run_effect_shaders(grading, *frame.runtime, *grading_effect);
+        if (failure.empty())
+            failure = vulkan::run_effect_shaders(lut, *frame.runtime, *lut_effect);
+        return failure;
+    };
+    // The runners make their device objects in the first frame and keep them:
+    // that frame is not one of those measured.
+    const std::string first_error = run_both();
+    if (!first_error.empty()) {
+        state.SkipWithError(first_error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error = vulkan::run_effect_shaders(grading, *frame.runtime, *grading_effect);
-        if (error.empty())
-            error = vulkan::run_effect_shaders(lut, *frame.runtime, *lut_effect);
+        frame.restore_scene(state);
+        const std::string error = run_both();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -129,9 +161,11 @@
         return;
     }
     frame.set_scope_mode(state);
-    for (auto _ : state)
+    for (auto _ : state) {
+        frame.restore_scene(state);
         for (const CompanionPass& pass : companion_passes())
             pass.run(*frame.runtime);
+    }
 }
 
 BENCHMARK(shaders_frame)->ArgName("scope")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->MeasureProcessCPUTime()->Unit(
